When a question ends, `FermeQuestion` closes only one assistant balloon, the first window of the balloon class that the platform returns. If a second balloon is open beneath it, that one stays on screen while the dialog box and the workbooks are being handled, and it is still there for the next question. Ending a question should also close the balloons that appear once the top one is gone. A balloon that survives its close request must not hold the procedure, and all the balloons together must stay within `max_close_requests`. The settling pause should still happen once.

`FermeQuestion` calls `FindWindowA` once with `kBalloonWindowClass`. If it gets a handle, it passes that handle to `FermeFenetre` and then sleeps for `balloon_pause`. `FindWindowA` returns the first top-level window in Z-order from the top, so a balloon lying under another is never looked for. The cause is simply that the search is not repeated after the first balloon is closed.

Take two balloons without child windows, handle 0x20 above handle 0x30, and a limit of 1000. Today the search returns 0x20, that window is asked to close, the pause runs, and 0x30 is left while the code goes on to `FermeDialogue`. With the search repeated, 0x20 is closed, the next search returns 0x30, that one is closed too, and the third search returns 0. The pause then runs once, after both have been handled. With no balloon at all, the first search returns 0 and there is no pause, as today.

The obvious way is to wrap the existing `FindWindowA` and `FermeFenetre` pair in a loop. I reject that for two reasons. `FermeFenetre` builds a new `CloseWalk` on each call, so each balloon would get the whole of `max_close_requests`. If the application answered each close by showing another balloon under a new handle, such a loop would never end. `FermeFenetre` also returns nothing, so the loop could not tell that a walk had stopped early. One `CloseWalk` shared by all the balloons solves both, because the budget is spent across them and the result of `Close` says whether to go on.

That result has to pass through the error trap. Today the trap in `FermeFenetre` discards it and swallows any automation error. I move the trap into a small helper, `CloseTree`, which returns what `Close` returns, or false when an error ended the walk. `FermeFenetre` then builds its own walk and calls `CloseTree`, so its callers still get a fresh budget per call and a silent end on error. `Close` should return false once the budget is spent; that contract belongs to the walk itself, and it is worth checking while I am there.

A balloon that ignores its close request needs its own rule. If 0x20 survives, the next search returns 0x20 again, and without a check the loop would keep asking it until the budget ran out. I remember the previous handle and stop when the same one comes back, so a stubborn balloon gets one round of requests, as it does now. The cost is that a balloon beneath a stubborn one is not reached, because `FindWindowA` offers no way to search past a given window. I accept that limit, since the question still has to end promptly. If two stubborn balloons swapped places in Z-order, the handle check would not catch them, but the shared budget would.

The order of failures should not move. The searches stay outside the trap, so an error raised by one would leave `FermeQuestion` as it does now, although the window functions are documented as never raising. An error while closing a balloon stops the search for more, and the procedure continues to the pause and the dialog box. For the pause I need to know whether there was any balloon at all, not whether all of them closed, so `CloseBalloons` returns exactly that.

Two comments need care. The one on `CloseWalk` speaks of one window's tree, which is no longer accurate once a walk can serve several windows. The one on the pause speaks of a single balloon. The signatures of `FermeFenetre` and `FermeQuestion` do not change, so the module that calls `FermeQuestion` at its boundary is unaffected.

A test should open two balloons and check that both are gone after `FermeQuestion`. A second should keep one balloon open despite its request and check that it is asked only once. A third should set `max_close_requests` to 1 with two childless balloons and check that only the top one closes. A single balloon that closes normally should behave as before, apart from one extra search that finds nothing.

@@ -18,7 +18,8 @@
 using automation::Error;
 using automation::Variant;
 
-// The walk of one window's tree, with the close requests it may still send.
+// The walk of a window's tree, with the close requests it may still send. One
+// walk may serve several windows in turn: they then share its budget.
 class CloseWalk {
  public:
   CloseWalk(win32::User32& user32, int32_t budget)
@@ -45,27 +46,46 @@
   int32_t remaining_;
 };
 
+// Closes `window` and its descendants on what is left of the walk's budget.
+// False when the budget was spent or an error ended the walk.
+bool CloseTree(CloseWalk& walk, win32::Hwnd window) {
+  return automation::OnError(
+      [&] { return walk.Close(window); },
+      [](const Error&) {
+        // A silent end: what could not be closed stays, nothing is reported.
+        return false;
+      });
+}
+
+// Closes the assistant's balloons from the top one down, at most `budget` close
+// requests in all. Returns whether there was any balloon.
+bool CloseBalloons(win32::User32& user32, int32_t budget) {
+  const std::string window_class(kBalloonWindowClass);
+  CloseWalk walk(user32, budget);
+  win32::Hwnd previous = 0;
+  win32::Hwnd balloon = user32.FindWindowA(window_class, std::nullopt);
+  const bool found = balloon != 0;
+  // The same balloon found again has survived its request: it is left there.
+  while (balloon != 0 && balloon != previous) {
+    if (!CloseTree(walk, balloon)) break;
+    previous = balloon;
+    balloon = user32.FindWindowA(window_class, std::nullopt);
+  }
+  return found;
+}
+
 }  // namespace
 
 void FermeFenetre(const ModuleState& state, win32::Platform& platform,
                   win32::Hwnd hwnd) {
-  automation::OnError(
-      [&] {
-        CloseWalk(platform.user32, state.settings.max_close_requests)
-            .Close(hwnd);
-      },
-      [](const Error&) {
-        // A silent end: what could not be closed stays, nothing is reported.
-      });
+  CloseWalk walk(platform.user32, state.settings.max_close_requests);
+  CloseTree(walk, hwnd);
 }
 
 void FermeQuestion(ModuleState& state, win32::Platform& platform) {
-  const win32::Hwnd balloon = platform.user32.FindWindowA(
-      std::string(kBalloonWindowClass), std::nullopt);
-  if (balloon != 0) {
-    FermeFenetre(state, platform, balloon);
-    // Lets the application settle once the balloon is gone, before its dialogs
-    // and workbooks are touched.
+  if (CloseBalloons(platform.user32, state.settings.max_close_requests)) {
+    // Lets the application settle once the balloons are dealt with, before its
+    // dialogs and workbooks are touched.
     std::this_thread::sleep_for(state.settings.balloon_pause);
   }
   FermeDialogue(platform, static_cast<win32::Hwnd>(state.mlHandleLogiciel));
